make-import-bench-grid says too little about its own run. When a netCDF call fails, stderr shows only the library's text for the status, which does not tell whether creating the file, defining a variable or writing the heights went wrong. A successful run is silent, although the 15" grid has 86400 x 43200 heights to write. Each netCDF failure should name the step and what it concerned, including the rows for heights. A run should also report on stderr what it writes, its progress and its completion. The grid and exit statuses must stay unchanged.

Every netCDF call in this program goes through `Check`, which takes a status and, when that status is not `NC_NOERR`, prints the program's name and `nc_strerror(status)`. The status is all that `Check` receives, so the status text is all it can report. The call that produced the status is known only at the call site, and that knowledge is lost as soon as the function is entered.

This matters because netCDF-4 texts are often generic. `NC_EHDFERR`, for instance, reads "NetCDF: HDF error", and it can come from many of the calls here: creating the file, setting the deflation, writing a band or closing. The chain that computes `defined` makes it worse, because it joins nine or ten calls with `&&` and then returns 1 for any of them. A person who sees the message has to attach a debugger or guess.

The second gap is silence. `WriteHeights` passes one band after another to `nc_put_vara` and says nothing between them, and `main` says nothing before or after. With `--15s` the grid is 86400 x 43200 samples, all of which are computed and deflated, so a slow run cannot be told from a stuck one. Someone who forgets the flag also gets no hint that the smaller float grid is being made.

I want `Check` to take two more arguments, an action and an object, and to print "cannot", the action, the object and then the library's text. Both are plain `const char*`, because nearly every call site has a literal or the output path at hand. Making them required rather than defaulted means the compiler finds any call that forgets its context, so a bare status message cannot slip back in.

One alternative is to print the context at each call site after `Check` returns false. That would break up the `&&` chain for `defined`, which reads well as it stands, and would spread one failure over two lines. Another is a macro that stringises the call, but it would show C expressions such as `&dimensions[0]` along with the name `lat`. Two short strings per call are cheaper to read than either.

The heights need more than a literal, because the useful fact is which band failed. I format the first and last row of the band into a small buffer before the write. The text has eleven fixed characters and two `std::size_t` values, at most twenty digits each on a 64-bit platform, so 64 bytes are enough. Formatting it for every band, even when nothing fails, costs nothing noticeable next to filling and deflating that band.

For a concrete failure, take a 15" run in which the band starting at row 4320 is 160 rows deep and `nc_put_vara` returns `NC_EHDFERR`. Today stderr gets "make-import-bench-grid: NetCDF: HDF error". With the new lines it gets "make-import-bench-grid: cannot write z rows 4320 to 4479: NetCDF: HDF error". In both cases `WriteHeights` returns false and the program exits with 1.

Progress should not flood the terminal, so I report it only when a band crosses a tenth of the rows. Comparing `first * 10 / rows` with `done * 10 / rows` does this without a counter or any extra state. With 43200 rows, a band from 4160 to 4320 moves the quotient from 0 to 1 and prints "4320 of 43200 rows written", while the next band stays at 1 and prints nothing. The quotient ends at 10 when `done` reaches `rows`, so there are at most ten lines and the last one shows the full count.

Writing all the rows is not the end of the work, since `nc_close` may still have buffered chunks to flush and can fail itself. I therefore print the "finished" line only after `nc_close` succeeds, and a failure there reads "cannot close" with the path. The present return expression does not call `nc_close` when `written` is false, and I keep that order. The opening line comes after `nc_create` succeeds, so it never announces a file that could not be created.

All of this goes to stderr, where `Check` already writes, so stdout gains nothing. The visible differences are that a successful run now writes to stderr and that failure messages have more text between the program's name and the library's text. A script that treats any stderr output as a failure would be affected. The benchmark probably relies on the exit status, but that still has to be checked. The file's opening comment should mention the new output as well.

A test should pin down the messages and the unchanged results. Giving a path in a directory that does not exist should exit with 1 and print a line that contains "cannot create" and that path, with no "writing" line. A default run should print the opening line with "21600 x 10800 float", end its progress with "10800 of 10800 rows written", then print "finished" and exit with 0. The netCDF calls keep their arguments and their order, and `BenchRelief` fills the rows exactly as before, so the heights should compare equal to those of the present program.

@@ -1,6 +1,7 @@
 // make-import-bench-grid: writes the import benchmark's input, a global cell-registered grid in
 // netCDF-4 deflated at level 1, with relief-like heights: by default 1' floats (21600 x 10800),
-// with --15s 15" 16-bit integers (86400 x 43200) in chunks of whole-row bands.
+// with --15s 15" 16-bit integers (86400 x 43200) in chunks of whole-row bands. Progress and
+// errors go to stderr.
 #include <netcdf.h>
 
 #include <cstdint>
@@ -29,8 +30,13 @@
 // tools read it band by band from the north.
 constexpr GridShape kFifteenSeconds{240, NC_SHORT, -11000, 8800, 16, 160};
 
-bool Check(int status) {
-  if (status != NC_NOERR) std::fprintf(stderr, "make-import-bench-grid: %s\n", nc_strerror(status));
+// Whether `status` is a success; if not, says on stderr that the program cannot do `action` to
+// `object`, and the library's reason.
+bool Check(int status, const char* action, const char* object) {
+  if (status != NC_NOERR) {
+    std::fprintf(stderr, "make-import-bench-grid: cannot %s %s: %s\n", action, object,
+                 nc_strerror(status));
+  }
   return status == NC_NOERR;
 }
 
@@ -48,7 +54,16 @@
     }
     const std::size_t start[2] = {first, 0};
     const std::size_t count[2] = {shape.bandRows, columns};
-    if (!Check(nc_put_vara(file, heights, start, count, band.data()))) return false;
+    const std::size_t done = first + shape.bandRows;
+    char bandName[64];
+    std::snprintf(bandName, sizeof bandName, "z rows %zu to %zu", first, done - 1);
+    if (!Check(nc_put_vara(file, heights, start, count, band.data()), "write", bandName)) {
+      return false;
+    }
+    // One line for each tenth of the rows, however many bands there are.
+    if (done * 10 / rows > first * 10 / rows) {
+      std::fprintf(stderr, "make-import-bench-grid: %zu of %zu rows written\n", done, rows);
+    }
   }
   return true;
 }
@@ -66,7 +81,10 @@
   const std::size_t columns = 360 * shape.samplesPerDegree;
   const double step = 1.0 / static_cast<double>(shape.samplesPerDegree);
   int file = -1;
-  if (!Check(nc_create(argv[argc - 1], NC_NETCDF4 | NC_CLOBBER, &file))) return 1;
+  const char* const path = argv[argc - 1];
+  if (!Check(nc_create(path, NC_NETCDF4 | NC_CLOBBER, &file), "create", path)) return 1;
+  std::fprintf(stderr, "make-import-bench-grid: writing %zu x %zu %s heights to %s\n", columns,
+               rows, shape.type == NC_SHORT ? "16-bit integer" : "float", path);
   int dimensions[2] = {};
   int latitude = -1;
   int longitude = -1;
@@ -75,26 +93,33 @@
   const char* east = "degrees_east";
   const std::size_t chunks[2] = {shape.chunkRows, columns};
   const bool defined =
-      Check(nc_def_dim(file, "lat", rows, &dimensions[0])) &&
-      Check(nc_def_dim(file, "lon", columns, &dimensions[1])) &&
-      Check(nc_def_var(file, "lat", NC_DOUBLE, 1, &dimensions[0], &latitude)) &&
-      Check(nc_put_att_text(file, latitude, "units", 13, north)) &&
-      Check(nc_def_var(file, "lon", NC_DOUBLE, 1, &dimensions[1], &longitude)) &&
-      Check(nc_put_att_text(file, longitude, "units", 12, east)) &&
-      Check(nc_def_var(file, "z", shape.type, 2, dimensions, &heights)) &&
-      (shape.chunkRows == 0 || Check(nc_def_var_chunking(file, heights, NC_CHUNKED, chunks))) &&
-      Check(nc_def_var_deflate(file, heights, 0, 1, 1)) && Check(nc_enddef(file));
+      Check(nc_def_dim(file, "lat", rows, &dimensions[0]), "define dimension", "lat") &&
+      Check(nc_def_dim(file, "lon", columns, &dimensions[1]), "define dimension", "lon") &&
+      Check(nc_def_var(file, "lat", NC_DOUBLE, 1, &dimensions[0], &latitude), "define variable",
+            "lat") &&
+      Check(nc_put_att_text(file, latitude, "units", 13, north), "set the units of", "lat") &&
+      Check(nc_def_var(file, "lon", NC_DOUBLE, 1, &dimensions[1], &longitude), "define variable",
+            "lon") &&
+      Check(nc_put_att_text(file, longitude, "units", 12, east), "set the units of", "lon") &&
+      Check(nc_def_var(file, "z", shape.type, 2, dimensions, &heights), "define variable", "z") &&
+      (shape.chunkRows == 0 ||
+       Check(nc_def_var_chunking(file, heights, NC_CHUNKED, chunks), "set the chunks of", "z")) &&
+      Check(nc_def_var_deflate(file, heights, 0, 1, 1), "set the deflation of", "z") &&
+      Check(nc_enddef(file), "end the definitions of", path);
   if (!defined) return 1;
   std::vector<double> values(rows);
   for (std::size_t i = 0; i < rows; ++i) values[i] = -90 + (static_cast<double>(i) + 0.5) * step;
-  if (!Check(nc_put_var_double(file, latitude, values.data()))) return 1;
+  if (!Check(nc_put_var_double(file, latitude, values.data()), "write", "lat")) return 1;
   values.resize(columns);
   for (std::size_t j = 0; j < columns; ++j) {
     values[j] = -180 + (static_cast<double>(j) + 0.5) * step;
   }
-  if (!Check(nc_put_var_double(file, longitude, values.data()))) return 1;
+  if (!Check(nc_put_var_double(file, longitude, values.data()), "write", "lon")) return 1;
   const bool written = shape.type == NC_SHORT
                            ? WriteHeights<std::int16_t>(file, heights, shape, values)
                            : WriteHeights<float>(file, heights, shape, values);
-  return written && Check(nc_close(file)) ? 0 : 1;
+  // Closing flushes what the library still holds, so the file is complete only after it.
+  if (!written || !Check(nc_close(file), "close", path)) return 1;
+  std::fprintf(stderr, "make-import-bench-grid: finished %s\n", path);
+  return 0;
 }
